paint_helper always shows its window the same way: activated, in the foreground and not topmost. The only choice it offers is "framed". Composition and input tests also need a window that stays above ordinary ones, and a window that appears without taking the foreground from another.

Please accept the words "topmost" and "noactivate" beside "framed" after the colour, in any combination and order. A misspelt word there is silently ignored today, so a test can run against the wrong window. It should be named on stderr, followed by the usage, with exit code 2. Existing valid command lines must behave as before.

The helper takes six fixed arguments after the program name and at most one more. The check at the top of main accepts an argc of 7 or 8 and answers anything else with the usage text and exit code 2. The eighth argument is then compared with "framed". If it matches, the style becomes WS_POPUP | WS_CAPTION | WS_SYSMENU, and otherwise it is WS_POPUP.

Everything else about how the window appears is fixed. CreateWindowExA gets 0 as its extended style, so the window is never created topmost. ShowWindow gets SW_SHOW, and SetForegroundWindow follows unconditionally, so each new helper window asks for the foreground. A test that starts two helpers therefore cannot have the second one appear quietly while the first keeps the foreground. It also cannot ask for a window that stays above the ordinary ones. Both are basic situations for tests of the screen and of composition, which is what the file's own header comment says the program is for.

There is also an awkward spot in how the last argument is read. With the arguments A 10 10 200 100 FF0000 topmost, argc is 8, so the count check passes. The comparison with "framed" fails, and the helper creates a plain WS_POPUP window with extended style 0. Nothing tells the caller that the word had no effect. A misspelling such as "frmaed" goes the same way. With one option this is a small trap, but with three it becomes an easy way to write a test that checks the wrong window.

I want three independent words that can be combined, because the useful cases overlap. A topmost window that does not take the foreground is a natural overlay, and a framed window may need either property too. Fixed positions would force a caller to fill in options it does not want, and a numeric flag argument would make the command lines in tests hard to read. Plain words in any order fit what "framed" already does and leave its spelling untouched.

For the result of the parsing I prefer a small struct that holds what the window calls need: the style, the extended style and whether to activate. Its defaults are today's plain window, namely WS_POPUP, 0 and true. Each word then changes just one member: "framed" adds WS_CAPTION | WS_SYSMENU to the style, "topmost" adds WS_EX_TOPMOST to the extended style, and "noactivate" clears the flag. Since the first two only set bits and the third only stores false, neither the order nor a repeated word makes a difference.

Topmost could also be reached by calling SetWindowPos with HWND_TOPMOST after creation. Passing WS_EX_TOPMOST to CreateWindowExA is simpler, because the window has the property from the start and there is no moment in which it exists in the ordinary order. It also needs no extra call whose failure would have to be handled.

For "noactivate" two things have to change together. The platform header offers SW_SHOWNOACTIVATE, which takes the place of SW_SHOW, but that alone is not enough, because the SetForegroundWindow call right after it would still bring the window forward. So that call has to depend on the same flag. UpdateWindow stays unconditional, and the "ready" line still follows it, so a test waits for the helper in the same way whichever options it gives.

The argument count check becomes a lower bound: fewer than 7 is still an error, and whatever follows the colour goes to the parser. An unknown word makes the parser name it on stderr and return false, and main then prints the usage and returns 2, the code it already uses for a wrong count. This happens before the window class is registered, so no window flashes up on a bad command line. Naming the word matters, because the usage text alone does not say which argument was wrong.

Two inputs show the difference. With FF0000 framed, the style is 0x80C80000 and the extended style is 0 both today and afterwards, and the window is still shown with SW_SHOW and put in the foreground. With FF0000 framed topmost, argc is 9, so today the helper prints the usage and returns 2. Afterwards it creates a window with style 0x80C80000 and extended style 0x00000008. The single word "topmost" from the earlier example then gives WS_POPUP with the same extended style instead of an ordinary window.

The one incompatible effect is on callers that pass something other than "framed" as the eighth argument, since they get exit code 2, or with one of the two new words the window it asks for, instead of a plain window. Such a word was never part of the usage text, so this is probably not relied on, but the existing command lines in the tests still have to be checked for it. The header comment and the usage text must both list the new words, and the comment should also state the error behaviour.

Tests should pin down a few things through the printed handle. With "topmost", GetWindowLongA with GWL_EXSTYLE should have the WS_EX_TOPMOST bit. With "noactivate", GetForegroundWindow should still answer the window that was in front before the helper started. Giving "framed" and "topmost" in both orders should yield the same styles, and an unknown word should end with code 2 and no "ready" line. Whether composition really keeps a topmost window above the others depends on the platform layer, so that deserves its own test with two overlapping helpers.

@@ -1,8 +1,13 @@
 // A program of the machine with one shown top-level window filled with one colour, for tests
 // of the screen, composition and the display backends.
-//   paint_helper CAPTION X Y WIDTH HEIGHT RRGGBB [framed]
-// "framed" gives the window a caption and a close box. Prints "ready HWND" (hex) once the
-// window is shown, then one line per input message it gets:
+//   paint_helper CAPTION X Y WIDTH HEIGHT RRGGBB [framed] [topmost] [noactivate]
+// The words after the colour may come in any order:
+//   framed      gives the window a caption and a close box
+//   topmost     creates it as a topmost window, above the ordinary ones
+//   noactivate  shows it without activating it or asking for the foreground
+// Any other word there is an error: it is named on stderr, the usage follows and the exit
+// code is 2.
+// Prints "ready HWND" (hex) once the window is shown, then one line per input message it gets:
 //   down X Y / up X Y (client point), drag X Y (a move with the button held), char N,
 //   keydown N, ncdown HIT, close
 // and "quit" at the end. WM_CLOSE ends it.
@@ -15,6 +20,14 @@
 namespace {
 
 COLORREF g_color = 0;
+
+// How the window is created and shown. The defaults are those of a command line without
+// option words.
+struct Options {
+    DWORD style = WS_POPUP;
+    DWORD exStyle = 0;
+    bool activate = true;
+};
 
 void line(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -69,11 +82,32 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Reads the option words from argv[first] to the end. Answers false at the first unknown word,
+// after naming it on stderr.
+bool parseOptions(int argc, char** argv, int first, Options* options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "framed") {
+            options->style |= WS_CAPTION | WS_SYSMENU;
+        } else if (word == "topmost") {
+            options->exStyle |= WS_EX_TOPMOST;
+        } else if (word == "noactivate") {
+            options->activate = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: paint_helper CAPTION X Y WIDTH HEIGHT RRGGBB [framed]\n");
+    Options options;
+    if (argc < 7 || !parseOptions(argc, argv, 7, &options)) {
+        std::fprintf(stderr, "usage: paint_helper CAPTION X Y WIDTH HEIGHT RRGGBB "
+                             "[framed] [topmost] [noactivate]\n");
         return 2;
     }
     unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
@@ -83,16 +117,16 @@
     wc.lpszClassName = "QmPaintHelper";
     if (!RegisterClassA(&wc))
         return 1;
-    DWORD style =
-        argc == 8 && std::string(argv[7]) == "framed" ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
-    HWND hwnd = CreateWindowExA(0, "QmPaintHelper", argv[1], style, std::atoi(argv[2]), std::atoi(argv[3]),
-                                std::atoi(argv[4]), std::atoi(argv[5]), nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(options.exStyle, "QmPaintHelper", argv[1], options.style, std::atoi(argv[2]),
+                                std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), nullptr, nullptr,
+                                nullptr, nullptr);
     if (!hwnd) {
         std::printf("error %u\n", GetLastError());
         return 1;
     }
-    ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
+    ShowWindow(hwnd, options.activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+    if (options.activate)
+        SetForegroundWindow(hwnd);
     UpdateWindow(hwnd);
     std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     std::fflush(stdout);
